TempHome always deletes its temporary folder when it is destroyed, so the files a failing test wrote cannot be examined afterwards. Setting TONWERK_KEEP_TEST_HOME to a non-empty value should leave the folder exactly as the test left it and print its path to stderr. Otherwise cleanup must stay as it is.

The TempHome destructor first restores or unsets TONWERK_HOME, then goes straight on to clean up: it gives write permission back and deletes the whole tree. Nothing along that path lets a developer stop it. Many tests write their files into such a folder, for example a tonwerk.ini or an exported WAV file, and then compare the bytes. When a comparison fails, the file that would explain the failure is already gone, and the folder's unique name was never reported either.

I want the switch to be an environment variable, because it can then be set for a single run without rebuilding or touching a test, and this code already works with the environment through std::getenv. Keeping the folder only when a test has failed would be tidier, but it would tie this helper to the test framework's state, and a passing test's files are sometimes worth a look too. The path has to be printed, since a unique folder name is hard to find otherwise. I choose stderr so that the message stays out of standard output.

The position of the check matters. It has to come after TONWERK_HOME is restored, so that the next test does not inherit a variable pointing at the kept folder. It also has to come before the permission pass, because a folder that a test made read-only should still be read-only when someone inspects it. An empty value counts as unset, while any other text keeps the folder, even "0".

Take a path_ of "/tmp/x1/". Today that folder is deleted whatever the environment holds. With TONWERK_KEEP_TEST_HOME=1 it will stay, and stderr will show "TempHome kept: /tmp/x1/". With the variable unset or empty, it will be deleted silently as before. A test should pin down both outcomes, and also that TONWERK_HOME is restored when the folder is kept. The comment at the top promises unconditional deletion, so it has to change as well.

@@ -2,12 +2,15 @@
  * Gives tests a throwaway program folder and config folder by swapping environment variables for
  * the life of an object. TempHome creates a unique folder under the system temp directory, saves
  * any previous TONWERK_HOME and points it there; its destructor restores the variable and deletes
- * the whole tree. TempConfig does the same for XDG_CONFIG_HOME with the home's "config" path, so
+ * the whole tree. If TONWERK_KEEP_TEST_HOME is set and not empty, the destructor still restores the
+ * variable, but leaves the tree as it is and prints its path to stderr. TempConfig swaps
+ * XDG_CONFIG_HOME in the same way, pointing it at the home's "config" path, so
  * destroying it before its TempHome restores the variable before the folder it names is removed.
  * The helpers write, size and read test files by path.
  */
 #include "tests/support/temp_home.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,14 @@
     setenv("TONWERK_HOME", previous_.c_str(), 1);
   } else {
     unsetenv("TONWERK_HOME");
+  }
+  // A developer can ask for the tree to stay, to look at what a test wrote. The check comes before
+  // any permission is changed, so the folder stays exactly as the test left it. An empty value
+  // counts as unset.
+  const char* keep = std::getenv("TONWERK_KEEP_TEST_HOME");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "TempHome kept: %s\n", path_.c_str());
+    return;
   }
   std::error_code ec;
   // Restore write permission first, so a test that made a read-only folder
